FillSolidRect and Draw3dRect should accept a rectangle whose sides come in either order, such as one dragged out from its far corner, or one given with a negative width or height. Today FillSolidRect passes reversed sides on as they are, and Draw3dRect places its edges outside the area. Both should cover the area between the given sides, with the Draw3dRect colours still at the visual top left and bottom right. Draw3dRect should also paint no pixels for an area without width or height, where it now marks neighbouring columns or rows. Ordinary rectangles must look as they do today, and the background colour left behind must not change.

Both drawing members assume that left comes before right and top before bottom. FillSolidRect gives the caller's rectangle straight to ::FillRect, so the result for reversed sides rests entirely on how that function treats them. Draw3dRect has a clearer problem, because it computes the edge positions itself from x, y, cx and cy, and that arithmetic only makes sense for positive extents.

Take Draw3dRect with left 40, top 60, right 10, bottom 40. The RECT form turns this into cx -30 and cy -20. The right edge then starts at x 40 - 30 - 1, which is 9, and the bottom edge starts at y 60 - 20 - 1, which is 39. The top edge sits in row 60 and the left edge in column 40. The area between the sides covers columns 10 to 39 and rows 40 to 59, so all four edges are positioned outside it, and the colours are on the wrong sides as well.

An area without width goes wrong even when no side is reversed. With x 10, y 20, cx 0 and cy 5, the left edge becomes a strip from x 10 to 11 and the right edge a strip from x 9 to 10. Both are one pixel wide and have a proper height, so two columns get painted for an area that contains no pixel. The same happens with rows when cy is 0.

Asking callers to run NormalizeRect first would work for a CRect, but it does nothing for the form that takes x, y and extents, and it changes the caller's own rectangle. A caller tracking a drag usually needs to keep the anchor corner where it is. Since both members receive a const RECT pointer, the right place for the ordering is a local copy. CRect already has NormalizeRect, so a small helper in the unnamed namespace can copy the rectangle, order the copy and return it, without swapping the sides by hand.

For FillSolidRect the helper is needed only in the RECT overload. The overload with extents already builds a RECT and forwards it, so a negative cx or cy simply produces a reversed rectangle that is ordered on arrival. I add a short comment there, because that meaning of a negative extent is now something a caller can rely on.

Draw3dRect currently forwards the other way, from the RECT form to the extents form. I want it to follow the same direction as FillSolidRect, so that one body receives the sides, orders them and places the edges. Keeping the body in the extents form would mean building a rectangle, ordering it and then deriving x, y, cx and cy from it again. With the sides at hand, each edge can be written directly as a RECT, which is also easier to check against the comment about the corners.

For the reversed example, the ordered area is left 10, top 40, right 40, bottom 60. The top edge becomes 10, 40, 39, 41 and the left edge 10, 40, 11, 59. The right edge becomes 39, 40, 40, 60 and the bottom edge 10, 59, 40, 60. Those are the same four strips that a caller gets by passing 10, 40, 40, 60 directly, so the first colour stays at the visual top left whichever corner the caller started from.

An ordinary rectangle must not shift by a pixel. For 10 by 5 at the origin, the present code fills the top from x 0 with width 9 and the left from y 0 with height 4. The new strips end at right - 1 and bottom - 1, which are 9 and 4, so the coverage is identical. The right and bottom edges still run full length and are still painted last, so they keep the top right and bottom left corners.

The empty case needs care because of a side effect. FillSolidRect leaves its colour as the DC's background colour, and Draw3dRect ends with a bottomRight fill, so today bottomRight remains as the background colour even for an area without width. Returning early without touching the DC would quietly change that. I therefore call ::SetBkColor with bottomRight before returning, which keeps the state afterwards the same while no pixel is painted.

An area one pixel wide is not empty and goes through the normal path. Its top edge has no width, and its left edge is covered by the right edge, so the column ends in bottomRight, as the present arithmetic also gives. The emptiness check has to come after the ordering, because IsRectEmpty probably treats reversed sides as empty and would then suppress exactly the rectangles this change is meant to support.

Existing callers, such as the arrow button, pass the address of a rectangle to these members, and the signatures stay as they are. FillSolidRect will now read through the rect pointer itself before calling ::FillRect, so it needs a real rectangle, just as Draw3dRect already does. The overview comment at the top should also say that side order does not matter for these members, since the geometry classes otherwise leave the ordering to the caller.

A test should draw the same area in both side orders and compare pixels at the corners and just outside each edge, for the fill and for the two-colour edges. It should also cover a negative cx with a positive cy, so that each axis is checked separately. For a zero width, it should verify that the columns at x - 1 and x keep their previous colour and that GetBkColor answers bottomRight. Finally, it should confirm that the caller's RECT still holds its reversed values after the call.

@@ -3,6 +3,9 @@
  * m_hDC: Attach fills it, Detach empties it, and the CDC destructor deletes whatever is left. The
  * paint and window kinds therefore hand their handle back to the window and detach it before the
  * base destructor runs.
+ *
+ * The solid fills and the two-colour edges cover the area between the given sides, whichever order
+ * those come in. A rectangle dragged out from its far corner thus needs no NormalizeRect first.
  */
 #include "platform/mfc/DC.h"
 
@@ -15,6 +18,14 @@
 template <class T>
 T* Previous(HGDIOBJ old) {
     return qm::mfc::Temporary<T>(old);
+}
+
+// The same area with left before right and top before bottom. This is a copy, since a caller that
+// tracks a drag still needs its own rectangle as it was.
+CRect Ordered(const RECT& rect) {
+    CRect ordered(rect);
+    ordered.NormalizeRect();
+    return ordered;
 }
 
 }  // namespace
@@ -65,27 +76,45 @@
     // The DC keeps the colour as its background colour, as the original leaves it.
     ::SetBkColor(m_hDC, color);
     HBRUSH brush = ::CreateSolidBrush(color);
-    ::FillRect(m_hDC, rect, brush);
+    const CRect area = Ordered(*rect);
+    ::FillRect(m_hDC, &area, brush);
     ::DeleteObject(brush);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
+    // A negative cx reaches left from x and a negative cy up from y; the call below orders the
+    // sides.
     RECT r{x, y, x + cx, y + cy};
     FillSolidRect(&r, color);
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
-    Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft, bottomRight);
+    // Ordered first, so topLeft goes to the visual top and left whichever corner the caller
+    // started from.
+    const CRect area = Ordered(*rect);
+    if (area.IsRectEmpty()) {
+        // No pixel lies inside, and an edge one pixel wide would land beside the area. The
+        // background colour still ends up as it does after a rectangle that is drawn.
+        ::SetBkColor(m_hDC, bottomRight);
+        return;
+    }
+    // For 10 by 5 at the origin, the top covers x 0 to 8 and the left y 0 to 3, one pixel short
+    // each. The right and bottom edges run full length and so own the top right and bottom left
+    // corners.
+    const RECT top{area.left, area.top, area.right - 1, area.top + 1};
+    const RECT left{area.left, area.top, area.left + 1, area.bottom - 1};
+    const RECT right{area.right - 1, area.top, area.right, area.bottom};
+    const RECT bottom{area.left, area.bottom - 1, area.right, area.bottom};
+    FillSolidRect(&top, topLeft);
+    FillSolidRect(&left, topLeft);
+    FillSolidRect(&right, bottomRight);
+    FillSolidRect(&bottom, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight) {
-    // For 10 by 5 at the origin, the top covers x 0 to 8 and the left y 0 to 3, one pixel short
-    // each. The right and bottom edges run full length and so own the top right and bottom left
-    // corners.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // Negative extents reach left and up, as in FillSolidRect.
+    const RECT r{x, y, x + cx, y + cy};
+    Draw3dRect(&r, topLeft, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
